When the shot_image fuzz target finds a broken promise, its message hardly says what went wrong. Every image operation that changes a shot although it fails ends with the same sentence, a failing quarter turn just says "turns", and an export says only that a picture is written or not. Whoever triages a find has to work out the operation and its outcome by hand.

The messages should name the failing operation, how it failed and what it changed, and say which way an export went wrong. What counts as a find, and how input bytes are read, must stay the same.

Do takes a shot and a callable, runs the callable, and does nothing more when it returned DRAVIX_OK without being refused. Otherwise it requires that type and pixels are what they were. The check is sound, but its text is fixed: "an operation that fails changes nothing". Do serves SetImageSingle, SetImageColor, Split, ConvertColorSpace, RemoveBackground in two forms, and Rotate, so the sentence fits all of them and identifies none.

The cause is that Do knows facts that it drops. It has the result code, it knows whether the matrix library refused the work, and it compares type and pixels separately before joining the two answers with &&. Only the operation's name is unknown to it, because a lambda carries none. So the call sites have to supply a name, and Do can contribute the rest.

One alternative is for each call site to pass a complete sentence, such as one saying that a failed Split changes nothing. That is a little simpler, but the code would still be lost, and the code probably matters most to someone reading a find, since it points to the branch that returned. I prefer a short name as the second parameter and a message composed inside Do. Require takes a const char*, so a std::string that lives until the call is enough.

I compose the string only once the comparison has failed. Fuzzed shots are refused or rejected often, and building text for each correct failure would be wasted work. Do therefore returns early when the type is equal and SameMat holds, and otherwise builds the promise and calls Require with false. The condition is the same as before, including its order: the type is compared first, and the pixels only when the type matches. If both have changed, the message names the type, which is enough to start from.

The refused case needs its own wording. When a cv::Exception ends the operation, code keeps its initial 0, so printing it would suggest success. The message says "refused by an exception" there and "failing with code" plus the number otherwise. Take a SetImageColor that returns 112 after it has already overwritten the type. Today the promise reads "an operation that fails changes nothing"; afterwards it reads "SetImageColor, failing with code 112, keeps the type". If Rotate threw after touching the pixels, the new text would be "Rotate, refused by an exception, keeps the pixels".

RemoveBackground is called with another shot and also with the shot itself. These deserve different names, because a fault that appears only when input and output are the same object is a different fault. I call the second one "RemoveBackground of itself".

Two other promises have the same weakness. In CheckTurns, a Rotate(90) that returns a code other than 0 is reported as "turns", which is not a promise at all; it should say that a quarter turn succeeds unless it is refused. In Export, one equality covers two opposite faults. With code 0 and no file, the export claims a success that it did not have; with code 4 and a file present, it leaves something behind after a failure. Both give "a picture is written or not" today. I split the equality on the code: success requires the file, and failure requires its absence. Together the two branches accept exactly the combinations that the equality accepts, and each has its own sentence.

None of this may change how an input is read, or saved inputs would come to mean something else. The lambdas keep their bodies, and the names are literals, so each Take happens where it did. What should be pinned down is that existing inputs still replay without a find. The new texts can be checked by temporarily making an operation alter the type before it returns a failure code, once with a returned code and once with a thrown cv::Exception, and reading the resulting promise. That remains a manual check, because Require ends the process when a promise is broken.

@@ -12,9 +12,10 @@
 namespace dravix::fuzz {
 namespace {
 
-/// Runs an operation that leaves the shot as it was when it fails.
+/// Runs an operation that leaves the shot as it was when it fails. A find tells the operation's
+/// `name`, how it failed and what it changed; the type goes first where both have changed.
 template <class Operation>
-void Do(Shot& shot, Operation&& operation) {
+void Do(Shot& shot, const char* name, Operation&& operation) {
   // A deep copy is needed because a cv::Mat copy shares its pixels, so in-place writes would
   // change both.
   const cv::Mat before = shot.image.clone();
@@ -23,15 +24,23 @@
   const bool refused = Refused([&] { code = operation(); });
   // Only failure is checked: a refusal or a non-zero code must leave type and pixels as they were.
   if (!refused && code == DRAVIX_OK) return;
-  Require(shot.type == type && SameMat(shot.image, before),
-          "an operation that fails changes nothing");
+  const bool same_type = shot.type == type;
+  if (same_type && SameMat(shot.image, before)) return;
+  // Only a find needs the text. A refused operation has given no code, so none is told.
+  const std::string how =
+      refused ? "refused by an exception" : "failing with code " + std::to_string(code);
+  const std::string promise =
+      std::string(name) + ", " + how + ", keeps the " + (same_type ? "pixels" : "type");
+  Require(false, promise.c_str());
 }
 
 void CheckTurns(const Shot& shot) {
   Shot turned = shot;
   if (Refused([&] {
         // Every one of the four turns must succeed; a refusal just ends the check.
-        for (int quarter = 0; quarter < 4; ++quarter) Require(turned.Rotate(90) == 0, "turns");
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          Require(turned.Rotate(90) == 0, "a quarter turn succeeds unless it is refused");
+        }
       })) {
     return;
   }
@@ -52,7 +61,12 @@
       })) {
     return;
   }
-  Require((code == DRAVIX_OK) == std::filesystem::exists(name), "a picture is written or not");
+  const bool written = std::filesystem::exists(name);
+  if (code == DRAVIX_OK) {
+    Require(written, "an export that succeeds writes its picture");
+  } else {
+    Require(!written, "an export that fails leaves no picture");
+  }
 }
 
 }  // namespace
@@ -69,10 +83,11 @@
         other = TakeShot(input);
         break;
       case 1:
-        Do(shot, [&] { return shot.SetImageSingle(other.image, input.Take<std::uint8_t>()); });
+        Do(shot, "SetImageSingle",
+           [&] { return shot.SetImageSingle(other.image, input.Take<std::uint8_t>()); });
         break;
       case 2:
-        Do(shot, [&] {
+        Do(shot, "SetImageColor", [&] {
           const int code = input.Take<std::int16_t>();
           return shot.SetImageColor(other.image, code, input.Take<std::uint8_t>());
         });
@@ -81,7 +96,7 @@
         Shot red;
         Shot blue;
         const unsigned outputs = input.Take<std::uint8_t>();
-        Do(shot, [&] {
+        Do(shot, "Split", [&] {
           // Each of the three low bits passes one output or null. Example: outputs 5 passes red
           // and blue, with no green.
           return shot.Split((outputs & 1U) != 0 ? &red : nullptr,
@@ -91,20 +106,20 @@
         break;
       }
       case 4:
-        Do(shot, [&] {
+        Do(shot, "ConvertColorSpace", [&] {
           const auto type = input.Take<std::uint8_t>();
           return shot.ConvertColorSpace(type, TakePicture(input));
         });
         break;
       case 5:
-        Do(shot, [&] { return shot.RemoveBackground(other); });
+        Do(shot, "RemoveBackground", [&] { return shot.RemoveBackground(other); });
         break;
       case 6:
         // The shot serves as its own background here, so input and output are the same object.
-        Do(shot, [&] { return shot.RemoveBackground(shot); });
+        Do(shot, "RemoveBackground of itself", [&] { return shot.RemoveBackground(shot); });
         break;
       case 7:
-        Do(shot, [&] { return shot.Rotate(input.Take<std::int16_t>()); });
+        Do(shot, "Rotate", [&] { return shot.Rotate(input.Take<std::int16_t>()); });
         break;
       case 8:
         CheckTurns(shot);
